The inspector benchmark times each step exactly once and holds that single time against the budget. One slow moment on a busy machine is enough for "OVER BUDGET" and exit status 1, and the printed figure says nothing about how much the times scatter.

Please add a `--runs N` option that measures the whole sequence N times, each time in a fresh window. It should then report the median, minimum and maximum time of each step, plus those of the append phase. With several runs, the median should decide the budget verdict. A count below 1 is a usage error. Without the option, output and exit status stay as they are.

`Bench::Step` takes one time per step, compares it with `budgetMs_` on the spot and sets `failed_` when it is larger. Nothing ever clears `failed_`, so a single slow sample decides the exit status of the whole program. The header comment admits that machines are noisy, and its only answer to that is a generous default budget of 1000 ms.

A generous budget hides one problem and leaves another. Somebody who passes a tight `--budget-ms` to catch a regression gets false alarms from one unlucky scheduling moment. Somebody who compares two figures by eye cannot tell a real change from scatter, because there is just one number per step. Both need several samples of the same step.

The obvious place to repeat is inside `Step`, calling the function object several times. That does not work here, because the steps change state. `flush_all` moves the waiting records into the table, so a second call finds nothing left to move. `filter_direction` sets the combo box to index 2, and setting the same index again triggers no filter change. The later samples would measure an empty operation and pull the median down.

So the unit of repetition has to be the whole sequence, starting from an empty history. The body of `main` after the `QApplication` already is that sequence: it creates its own assembler and window, feeds the records and runs the steps. I turn it into a function, `measure`, which takes the `Bench` and the number of records. Argument parsing and the single `QApplication` stay in `main`, which calls `measure` in a loop.

Each call of `measure` constructs a new `TTrafficAssembler` and then a new `TTrafficWindow` on it. The window subscribes to the assembler and must not outlive it, and with this declaration order the window is destroyed first. Both go away at the end of a run, so two full histories should not be in memory together. The start time `us` is also taken anew in each run.

`Bench` must now outlive a run, so `main` creates it and passes it by reference. It keeps one series of times per step name, in the order in which the names first occur. A linear search through the series is enough, since there are only a few names and the search happens after the clock has been read. `failed_` disappears: `Failed` asks whether the median of any judged series is above the budget.

For the verdict I choose the median rather than the mean or the minimum. The mean still moves with a single outlier, which is the very weakness I want to remove. The minimum is stable, but it would let a step pass that is slow in most runs. With an even number of runs there is no single middle value, so the median is the mean of the middle two.

Take a budget of 1000 ms and suppose `filter_code` needs 400, 1300 and 450 ms in three consecutive measurements. Today each measurement is a separate invocation, and the second one prints `filter_code 1300.0 ms  OVER BUDGET` and exits with 1. With `--runs 3` the same times give a median of 450.0, a minimum of 400.0 and a maximum of 1300.0 ms. The step passes, and the maximum still shows the outlier.

A step that really is slow must still fail. With four runs at 900, 1200, 1100 and 1300 ms, the sorted middle values are 1100 and 1200, so the median is 1150.0 ms. That line carries the `OVER BUDGET` mark and the exit status is 1, although one of the runs was inside the budget.

The default of one run has to behave exactly as before, because a script may read the output. With `runs_` equal to 1, `Step` still marks an overrun on its own line, no run heading is printed and `Summary` returns at once. The median of one value is that value, so `Failed` gives the same answer as the old flag. With several runs the mark moves to the median line, since a mark on a single run would contradict an exit status of 0.

The append phase is timed outside `Step` and is not held against the budget today. Leaving it out of the summary would be odd, because it scatters like the rest. I therefore add its time in milliseconds to the series with a flag that keeps it out of the verdict. Its existing line with the rate in records per second stays. Every run makes the same number of records, so the times are comparable between runs.

The summary keeps to one figure a line, as the header comment promises: the step name with `_median`, `_min` or `_max` appended, then the value and the unit. Putting all three figures on one line would be shorter, but it would break anything that splits a line into name, value and unit. The distinct suffixes also keep the summary apart from the per-run lines.

For the option itself, the parser accepts `--runs` only when a value follows and `atoi` makes at least 1 of it. Anything else, such as `--runs 0` or `--runs abc`, falls through to the existing usage message and exit status 2. Zero runs must not get past the parser, because the benchmark would then measure nothing and report success. `measure` returns false where `main` used to return 1 for a missing control, a missing temporary folder or an unwritten file, and `main` turns that into exit status 1 without starting another run or printing a summary.

A check should pin down that a call without `--runs` prints the same kinds of lines as before, with no heading and no summary. `--runs 3` with a small `--records` should give three headings and one median line per step name, and `--budget-ms 0` should end with status 1 for one run as well as for several. What remains to be confirmed is that the window's destructor unsubscribes and stops its timer cleanly. It probably does, and repeated runs in one process would exercise exactly that.

@@ -1,6 +1,6 @@
 // The traffic inspector with a full history, offscreen.
 //
-//   bench_inspector [--records N] [--budget-ms MS]
+//   bench_inspector [--records N] [--budget-ms MS] [--runs N]
 //
 // Feeds N records (100 000 by default: commands, ACKs, replies, now and then
 // a bad CRC, a NAK and a marker) through the traffic assembler into an open
@@ -10,6 +10,11 @@
 // step includes the repaint that follows it. One figure a line, "name value
 // unit", on standard output. Exit status 1 when a step takes longer than the
 // budget (1000 ms by default: generous, machines are noisy), else 0.
+//
+// --runs N measures the whole sequence N times (once by default), each time
+// in a new window. With more than one run, the figures of every run are
+// followed by the median, minimum and maximum time of each step, and it is
+// the median that is held against the budget.
 
 #include "link/frames.h"
 #include "link/traffic.h"
@@ -24,6 +29,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,9 +72,17 @@
     return records;
 }
 
+// The middle one of `values` (at least one), or the mean of the middle two.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Times the steps and keeps their times over all runs.
 class Bench {
   public:
-    explicit Bench(double budgetMs) : budgetMs_(budgetMs) {}
+    Bench(double budgetMs, int runs) : budgetMs_(budgetMs), runs_(runs) {}
 
     // Times `step` and the repaint after it.
     void Step(const char* name, const std::function<void()>& step) {
@@ -76,35 +90,54 @@
         step();
         QApplication::processEvents();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        const bool over = ms > budgetMs_;
+        Add(name, ms, true);
+        // One of several runs is not judged by itself: the summary does it.
+        const bool over = runs_ == 1 && ms > budgetMs_;
         std::printf("%s %.1f ms%s\n", name, ms, over ? "  OVER BUDGET" : "");
         std::fflush(stdout);
-        if (over) failed_ = true;
-    }
-    bool Failed() const { return failed_; }
+    }
+    // Keeps the time of one run; the budget applies only when it is `judged`.
+    void Add(const char* name, double ms, bool judged) {
+        for (Series& s : series_) {
+            if (s.name == name) {
+                s.ms.push_back(ms);
+                return;
+            }
+        }
+        series_.push_back({name, {ms}, judged});
+    }
+    // After several runs: the median, minimum and maximum of each series.
+    void Summary() const {
+        if (runs_ == 1) return;
+        for (const Series& s : series_) {
+            const auto [least, most] = std::minmax_element(s.ms.begin(), s.ms.end());
+            std::printf("%s_median %.1f ms%s\n", s.name.c_str(), median(s.ms),
+                        overBudget(s) ? "  OVER BUDGET" : "");
+            std::printf("%s_min %.1f ms\n", s.name.c_str(), *least);
+            std::printf("%s_max %.1f ms\n", s.name.c_str(), *most);
+        }
+    }
+    bool Failed() const {
+        return std::any_of(series_.begin(), series_.end(),
+                           [this](const Series& s) { return overBudget(s); });
+    }
 
   private:
+    struct Series {
+        std::string name;
+        std::vector<double> ms; // one time a run
+        bool judged;
+    };
+    bool overBudget(const Series& s) const { return s.judged && median(s.ms) > budgetMs_; }
+
     double budgetMs_;
-    bool failed_ = false;
+    int runs_;
+    std::vector<Series> series_; // in the order they were first measured
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    int records = static_cast<int>(TTrafficModel::kDefaultCapacity);
-    double budgetMs = 1000;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--records") == 0 && i + 1 < argc) {
-            records = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--budget-ms") == 0 && i + 1 < argc) {
-            budgetMs = std::atof(argv[++i]);
-        } else {
-            std::fprintf(stderr, "usage: %s [--records N] [--budget-ms MS]\n", argv[0]);
-            return 2;
-        }
-    }
-    QApplication app(argc, argv);
+// One run of the whole sequence, in a window of its own. Returns false when
+// it could not be carried out (the reason is on standard error).
+bool measure(Bench& bench, int records) {
     cam::TTrafficAssembler traffic;
     TTrafficWindow window(traffic);
     window.resize(1000, 560);
@@ -118,7 +151,6 @@
                         return f;
                     }()};
     std::int64_t us = cam::TrafficNowUs();
-    Bench bench(budgetMs);
 
     // The records arrive while the window is open; the timer is held off so
     // that the appends alone are timed.
@@ -129,6 +161,7 @@
     const double appendS = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("append %.0f records/s (%d records, %.1f ms)\n", made / appendS, made,
                 appendS * 1000);
+    bench.Add("append", appendS * 1000, false);
 
     bench.Step("flush_all", [&] { window.TrafficTimerTimer(); });
     // A copy running: ten refreshes a second of a full table, the oldest
@@ -144,7 +177,7 @@
     auto* errors = window.findChild<QCheckBox*>(QStringLiteral("TrafficErrorsOnly"));
     if (!direction || !filter || !errors) {
         std::fprintf(stderr, "a filter control is missing\n");
-        return 1;
+        return false;
     }
     auto shown = [&] { std::printf("  shown %d\n", window.Filter().rowCount()); };
     bench.Step("filter_direction", [&] { direction->setCurrentIndex(2); });
@@ -162,7 +195,7 @@
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
-        return 1;
+        return false;
     }
     for (const char* name : {"traffic.txt", "traffic.csv"}) {
         const QString path = dir.filePath(QLatin1String(name));
@@ -172,8 +205,38 @@
         std::printf("  %lld bytes\n", static_cast<long long>(QFileInfo(path).size()));
         if (!QFileInfo::exists(path)) {
             std::fprintf(stderr, "%s was not written\n", name);
-            return 1;
-        }
-    }
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    int records = static_cast<int>(TTrafficModel::kDefaultCapacity);
+    double budgetMs = 1000;
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--records") == 0 && i + 1 < argc) {
+            records = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--budget-ms") == 0 && i + 1 < argc) {
+            budgetMs = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc &&
+                   std::atoi(argv[i + 1]) >= 1) {
+            runs = std::atoi(argv[++i]);
+        } else {
+            std::fprintf(stderr, "usage: %s [--records N] [--budget-ms MS] [--runs N]\n", argv[0]);
+            return 2;
+        }
+    }
+    QApplication app(argc, argv);
+    Bench bench(budgetMs, runs);
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) std::printf("run %d of %d\n", run, runs);
+        if (!measure(bench, records)) return 1;
+    }
+    bench.Summary();
     return bench.Failed() ? 1 : 0;
 }
